Every icon exists only as a 32 by 32 pixel picture. Anything asking for a smaller one, such as the pending-work strip with its 20 by 20 package, gets a shrunken copy with smeared edges. On high-density screens the same picture is too small and looks soft. Please give each icon a properly painted picture at the usual sizes from 16 to 48 pixels. Below 32 pixels, station buildings, peso coins, ruled pages and the "Rx" note should drop or enlarge their fine detail so they stay recognisable. The 32 pixel pictures must look exactly as they do now.

The cause sits in draw(). It creates one QPixmap of kSize by kSize, runs the lambda on it and wraps that pixmap in a QIcon. Since kSize is 32, the icon knows a single picture of 32 by 32 pixels, and every other request has to be met by resampling it. The comment above kSize also says that changing the number alone crops the pictures or leaves a margin, so a different value for the constant is no remedy.

This matters for the way the icons are used. The pending-work strip takes the "Package" picture through pixmap(20, 20), while the tree items, the toolbar actions and the communication button receive the whole QIcon and leave the choice of size to Qt. The first case always shrinks the picture. The others probably do so as well, because tree and toolbar icons are usually smaller than 32 pixels, although the exact size depends on the style.

Large requests fail in a different way. QIcon scales a pixmap down when it is too big, but does not enlarge one that is too small. A 20 by 20 icon on a screen with a pixel ratio of two needs 40 by 40 pixels, and today the best that QIcon can return for it is the 32 by 32 pixmap. The screen then stretches that pixmap, and the edges turn soft.

The pictures are already vector drawings, so the natural solution is to keep the 32 by 32 coordinate system and scale the painter. I split the painting of one pixmap into render(), which takes the edge length in pixels and calls scale() with that length divided by kSize. draw() then calls render() for 16, 20, 24, 32, 40 and 48 pixels and adds each result to the same QIcon. The lambdas keep their coordinates, and kSize becomes the number of units across the canvas instead of a pixel count.

I also consider a custom QIconEngine that paints at whatever size is requested. It would avoid a fixed list of sizes, but it would have to produce the disabled and selected appearances itself, which QIcon derives from plain pixmaps today. A change in how a selected tree row or a disabled button looks is not wanted here. Adding several pixmaps keeps that mechanism in place, and Qt picks the matching entry by itself.

The list has a cost. One icon now holds 6,160 pixels instead of 1,024, which is about 24 KB at four bytes per pixel instead of 4 KB, and the lambda runs six times. That is acceptable for toolbar buttons, and tolerable for a tree that asks for one icon per item. It is also why I stop at 48, which is twice 24, and leave out 64, since that entry alone would add another 4,096 pixels to every icon.

Scaling alone does not make the small pictures readable, because some details fall below a pixel. The rules on a page are 1.5 units wide in a light grey, which is 0.75 pixels at size 16, so they nearly vanish against the paper. The shapes therefore need to know when they are being painted small. isSmall() answers that from the determinant of the painter's world transform, which is below 1 exactly when a unit covers less than a pixel in area. I prefer this to an extra parameter, which every lambda and shape would have to pass along.

The coin shows the problem best. On a coin of 26 units, the two bars of the peso sign lie at 0.34 and 0.43 of the width, so their centres are 2.34 units apart, while the stroke is 26 / 12, or about 2.17 units. At size 16 the coin is 13 pixels across. The centres of the bars are then 1.17 pixels apart and the stroke is about 1.08 pixels wide, so less than a tenth of a pixel separates the bars and they merge into one blot.

For small sizes I draw a taller P with a single bar. Its bowl runs from 0.20 to 0.58 of the width, the bar lies at 0.39, and the stroke is a tenth of the width. On the same 13 pixel coin the stroke is 1.3 pixels wide, and about 1.17 pixels stay open both above and below the bar, so the bowl reads as a bowl. At size 32 and above, the values 0.24, 0.52, 0.78 and w / 12 apply as before, together with both bars. The sign is dense there too, but that is the present picture and it has to stay.

The station has a similar weakness. A building of 20 by 24 units gets six windows of 3.5 units, which are 1.75 pixels wide at size 16, and its cross measures 0.3 of the height, so each arm is 2.4 units or 1.2 pixels thick. In the small form I draw two windows, each 0.28 of the width and 0.22 of the height, and enlarge the cross to 0.45 of the height. That gives windows of 2.8 pixels and arms of 1.8 pixels. The cross ends at 0.545 of the height and the windows start at 0.66, so the two do not touch.

The rules of a page get one shared function, rule(), because the same pen is set up in document() and in two toolbar pictures. It uses a darker grey and 2 units for small sizes, which is a whole pixel at size 16. I keep the positions the same at every size, since the correction entry strikes through the middle rule of its page and would otherwise miss it. Thinning out the rules inside document() is therefore not an option.

The transcription note needs separate care because of its text. The font size is set in pixels, and under a scaled painter such a size counts in canvas units, so 14 becomes 7 real pixels at size 16. For small sizes I use 17 units, or 8.5 pixels, in a larger text box, and drop the upper of the two rules to leave room for the letters. The box has to grow with the font because drawText() may clip text to its rectangle. The existing comment about a 32-pixel canvas also stops being true and has to be reworded.

At size 32 the scale factor is exactly 1, so isSmall() is false and every shape takes its present measurements. At 40 and 48 pixels the same measurements are simply enlarged. Unknown keys and indexes do not pass through draw() at all, so they should still give an empty icon. Outlines scale together with their shapes, as they do today when Qt shrinks the finished picture.

A test should check that availableSizes() of a known icon contains the six sizes, and that pixmap(20, 20) of "Package" has painted content. It should also compare the 32 by 32 image of a coin, a station and a ruled page with the present images, pixel by pixel. For the small forms, I would check at size 16 that the coin has lighter pixels between the bar and the lower edge of the bowl. The "Rx" picture is better judged by eye, because the serif font differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints the window's icons in code, so no image files are loaded. The three public functions
  * select a picture by key or index and pass a painting lambda to draw(), which supplies a
- * transparent canvas and turns the result into a QIcon. The lambdas combine shared shapes such as
+ * transparent canvas, runs the lambda once for each icon size and collects the results in a QIcon.
+ * Shapes with fine detail have a simpler form for the small sizes, chosen through isSmall(), so a
+ * lambda may be run with different results. The lambdas combine shared shapes such as
  * person(), capsule() and document(), adding details of their own. Later shapes cover earlier
  * ones, so the order of calls inside a lambda decides what lies in front. Most shapes leave their
  * pen and brush set on the painter, so whatever is drawn next has to choose its own.
@@ -11,31 +13,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace mainwindow {
 
 namespace {
 
-// The coordinates in the lambdas are written for a canvas of 32 by 32. Changing this number alone
-// crops the pictures or leaves a margin; it does not scale them.
+// The coordinates in the lambdas are written for a canvas of 32 by 32 units, however many pixels
+// it has. Changing this number alone crops the pictures or leaves a margin; the sizes in pixels
+// are listed in kPixelSizes.
 constexpr int kSize = 32;
 
-// Each call paints a new pixmap and nothing is cached, so a caller that needs an icon often should
-// keep it. `paint` runs before the function returns, so holding it by reference is enough. QPixmap
-// needs the GUI application to exist first.
-QIcon draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(kSize, kSize);
+// The edge lengths an icon is painted at. 16, 20 and 24 are the usual sizes of small icons; 32, 40
+// and 48 serve the same three on a screen with twice the density. QIcon shrinks the next larger
+// picture for a size in between and never enlarges the last one.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48};
+
+// Paints one picture of `pixels` by `pixels`. The painter is scaled, so `paint` works in canvas
+// units at every size. At 32 the scale is exactly 1.
+QPixmap render(const std::function<void(QPainter&)>& paint, int pixels) {
+    QPixmap pm(pixels, pixels);
     // A new pixmap has undefined contents; without the fill, the area around the shapes could show
     // garbage.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(pixels) / kSize;
+    p.scale(scale, scale);
     paint(p);
-    // Painting is finished before the pixmap is copied into the icon, as a pixmap should not be
+    // Painting is finished before the pixmap is handed on to the icon, as a pixmap should not be
     // shared while a painter is active on it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Each call paints a new set of pixmaps and nothing is cached, so a caller that needs an icon often
+// should keep it. `paint` runs before the function returns, so holding it by reference is enough.
+// QPixmap needs the GUI application to exist first.
+QIcon draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int pixels : kPixelSizes) icon.addPixmap(render(paint, pixels));
+    return icon;
+}
+
+// True while a picture of fewer than 32 pixels is painted, where a detail of one unit is thinner
+// than a pixel. The determinant is the area in pixels of one square unit. Ask before turning the
+// painter: rounding could bring the value just below 1 at full size.
+bool isSmall(const QPainter& p) {
+    return p.worldTransform().determinant() < 1;
+}
+
+// One line of writing on a page. The small form is darker and 2 units wide, a whole pixel at 16.
+void rule(QPainter& p, double left, double right, double y) {
+    p.setPen(isSmall(p) ? QPen(QColor(110, 122, 148), 2) : QPen(QColor(150, 160, 180), 1.5));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 const QColor kOutline(40, 55, 80);
@@ -94,11 +126,10 @@
     page.closeSubpath();
     p.drawPath(page);
     if (!lines) return;
-    p.setPen(QPen(QColor(150, 160, 180), 1.5));
     // Rules start 9 below the top, below the cut corner, and stop short of the bottom edge. A page
-    // from y 3 to 28 gets them at 12, 17 and 22.
-    for (double y = r.top() + 9; y < r.bottom() - 3; y += 5)
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    // from y 3 to 28 gets them at 12, 17 and 22. They stay in place at every size, because the
+    // correction entry strikes through the middle one.
+    for (double y = r.top() + 9; y < r.bottom() - 3; y += 5) rule(p, r.left() + 4, r.right() - 4, y);
 }
 
 // Expects a square: the sign and the gradient radius are measured by the width alone.
@@ -111,21 +142,30 @@
     p.setPen(QPen(QColor(150, 105, 10), 1.2));
     p.setBrush(g);
     p.drawEllipse(r);
-    // The peso sign: a P with two bars.
+    // The peso sign: a P with two bars. In a small picture the bars would run together and fill the
+    // bowl, so there the letter is taller and has a single bar through the middle of the bowl.
+    const bool simple = isSmall(p);
     const double w = r.width();
-    // The stroke grows with the coin, so the sign keeps its proportions: about 2.2 wide on a coin
-    // of 26 and 1.25 on one of 15.
-    p.setPen(QPen(QColor(120, 80, 0), w / 12, Qt::SolidLine, Qt::RoundCap));
+    const double top = simple ? 0.20 : 0.24;
+    const double bowl = simple ? 0.58 : 0.52;
+    const double foot = simple ? 0.82 : 0.78;
+    // The stroke grows with the coin, so the sign keeps its proportions: in the full form about 2.2
+    // wide on a coin of 26 and 1.25 on one of 15.
+    p.setPen(QPen(QColor(120, 80, 0), simple ? w / 10 : w / 12, Qt::SolidLine, Qt::RoundCap));
     const QPointF o = r.topLeft();
     QPainterPath letter;
-    letter.moveTo(o + QPointF(w * 0.38, w * 0.78));
-    letter.lineTo(o + QPointF(w * 0.38, w * 0.24));
-    letter.lineTo(o + QPointF(w * 0.55, w * 0.24));
-    letter.cubicTo(o + QPointF(w * 0.75, w * 0.24), o + QPointF(w * 0.75, w * 0.52),
-                   o + QPointF(w * 0.55, w * 0.52));
-    letter.lineTo(o + QPointF(w * 0.38, w * 0.52));
+    letter.moveTo(o + QPointF(w * 0.38, w * foot));
+    letter.lineTo(o + QPointF(w * 0.38, w * top));
+    letter.lineTo(o + QPointF(w * 0.55, w * top));
+    letter.cubicTo(o + QPointF(w * 0.75, w * top), o + QPointF(w * 0.75, w * bowl),
+                   o + QPointF(w * 0.55, w * bowl));
+    letter.lineTo(o + QPointF(w * 0.38, w * bowl));
     p.setBrush(Qt::NoBrush);
     p.drawPath(letter);
+    if (simple) {
+        p.drawLine(o + QPointF(w * 0.24, w * 0.39), o + QPointF(w * 0.76, w * 0.39));
+        return;
+    }
     p.drawLine(o + QPointF(w * 0.27, w * 0.34), o + QPointF(w * 0.72, w * 0.34));
     p.drawLine(o + QPointF(w * 0.27, w * 0.43), o + QPointF(w * 0.72, w * 0.43));
 }
@@ -145,6 +185,17 @@
     p.drawRect(r);
     p.setBrush(QColor(120, 160, 210));
     p.setPen(Qt::NoPen);
+    if (isSmall(p)) {
+        // Two large windows and a larger cross in place of the rows below, whose windows would be
+        // less than 2 pixels wide at 16. The cross covers 9.5 to 54.5 percent of the height and the
+        // windows 66 to 88 percent, so they stay apart in a building of any height.
+        const double w = r.width();
+        const double h = r.height();
+        for (double x : {0.15, 0.57})
+            p.drawRect(QRectF(r.left() + w * x, r.top() + h * 0.66, w * 0.28, h * 0.22));
+        cross(p, QPointF(r.center().x(), r.top() + h * 0.32), h * 0.45, QColor(210, 30, 40));
+        return;
+    }
     // Windows fill the part below 45 percent of the height, and their number follows from the
     // size. A building of 20 by 24 at (6, 5) gets rows at 15.8 and 21.8 and columns at 9, 15 and
     // 21, six windows in all.
@@ -323,10 +374,8 @@
                 // At scale 0.55 the figure ends at y 18.55, above the full-width rules at 21 and
                 // 25; the two short rules fill the space to its right.
                 person(p, 13, 7, 0.55, QColor(70, 170, 110));
-                p.setPen(QPen(QColor(150, 160, 180), 1.5));
-                for (double y : {21.0, 25.0}) p.drawLine(QPointF(9, y), QPointF(23, y));
-                p.drawLine(QPointF(19, 10), QPointF(23, 10));
-                p.drawLine(QPointF(19, 14), QPointF(23, 14));
+                for (double y : {21.0, 25.0}) rule(p, 9, 23, y);
+                for (double y : {10.0, 14.0}) rule(p, 19, 23, y);
             });
         case 10:  // list posted medicines
             return draw([](QPainter& p) {
@@ -373,16 +422,20 @@
             return draw([](QPainter& p) {
                 document(p, QRectF(5, 3, 22, 27), false);
                 QFont f(QStringLiteral("Serif"));
-                // Set in pixels, not points, so the letters fit the 32-pixel canvas whatever the
-                // screen's resolution.
-                f.setPixelSize(14);
+                // Set in pixels, not points: under the scaled painter a pixel size counts in canvas
+                // units, so the letters fit the page whatever the screen's resolution. Small
+                // pictures get larger letters in a larger box and only the lower rule.
+                const bool simple = isSmall(p);
+                f.setPixelSize(simple ? 17 : 14);
                 f.setBold(true);
                 f.setItalic(true);
                 p.setFont(f);
                 p.setPen(QColor(30, 90, 170));
-                p.drawText(QRectF(7, 5, 18, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rx"));
-                p.setPen(QPen(QColor(150, 160, 180), 1.5));
-                for (double y : {21.0, 25.0}) p.drawLine(QPointF(9, y), QPointF(23, y));
+                // The box grows with the font, since text that leaves it may be clipped.
+                const QRectF box = simple ? QRectF(6, 2, 21, 20) : QRectF(7, 5, 18, 14);
+                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rx"));
+                if (!simple) rule(p, 9, 23, 21);
+                rule(p, 9, 23, 25);
             });
         case 16:  // assessment entry - cash
             return draw([](QPainter& p) {
